The speed test page at "/do-toc-do" is always told to compare against 4K at 26000 kbps, even when the viewer cares about another quality. Let the location name one through the query keys "chatluong" (label) and "kbps" (positive integer bitrate). Without a usable pair, 4K stays.

The route for "/do-toc-do" ignores its RouteState: its lambda takes the parameter unnamed and returns a constant "rates" list with one entry, variant "4K" and kbps 26000. Whoever opens the speed test therefore gets a comparison with 4K, whatever quality they were about to play. The player's inputs carry both a sourceKbps and an onSpeedTest callback, so a caller that knows a more useful bitrate probably exists, but the location gives it no way to pass that bitrate on.

I read the label and the bitrate from the query, as other routes do with their own keys, and put the logic in a named function beside titleAlias and slug. I considered adding the named quality as a second entry next to 4K. That would give two entries labelled "4K" when the caller names 4K with its own bitrate, and I would have to check how SpeedTestScreen lays out several entries. Replacing the single entry keeps the shape that the screen receives today: one map with "variant" and "kbps".

The label and the bitrate only make sense together, so a missing or blank label, or a bitrate that is absent, unparsable, zero or negative, falls back to the 4K pair as a whole. This avoids showing a label with a bitrate that belongs to another quality. The label is trimmed, so a label made of spaces counts as blank. The bitrate has to be an integer, so a caller that holds a double should round it first.

Today "/do-toc-do?chatluong=1080p&kbps=8000" gives one rate, "4K" at 26000; with the new function it gives "1080p" at 8000. Plain "/do-toc-do" gives "4K" at 26000 both before and after. A test should resolve both of these locations and compare the "rates" property, then check that "?chatluong=1080p" alone, "?kbps=8000" alone and "?chatluong=1080p&kbps=0" each still give the 4K entry.

@@ -54,6 +54,18 @@
 QVariantMap titleAlias(const RouteState& state) { return {{u"titleAlias"_s, state.param(u"alias"_s)}}; }
 QVariantMap slug(const RouteState& state) { return {{u"slug"_s, state.param(u"slug"_s)}}; }
 
+// What the speed test compares with: the quality that the location names by its label ("chatluong") and its
+// bitrate ("kbps", an integer above 0); 4K unless both are given.
+QVariantMap speedTestRates(const RouteState& state) {
+    QString variant = queryText(state, u"chatluong"_s).trimmed();
+    int kbps = parseIntLiteral(queryText(state, u"kbps"_s)).value_or(0);
+    if (variant.isEmpty() || kbps <= 0) {
+        variant = u"4K"_s;
+        kbps = 26000;
+    }
+    return QVariantMap{{u"rates"_s, QVariantList{QVariantMap{{u"variant"_s, variant}, {u"kbps"_s, kbps}}}}};
+}
+
 }  // namespace
 
 QList<Route> appRoutes() {
@@ -76,10 +88,7 @@
         shell(u"/donate"_s, u"DonateScreen"_s),
         shell(u"/mua-vip"_s, u"BuyVipScreen"_s),
         shell(u"/lich-su-thanh-toan"_s, u"PaymentHistoryScreen"_s),
-        shell(u"/do-toc-do"_s, u"SpeedTestScreen"_s,
-              [](const RouteState&) {
-                  return QVariantMap{{u"rates"_s, QVariantList{QVariantMap{{u"variant"_s, u"4K"_s}, {u"kbps"_s, 26000}}}}};
-              }),
+        shell(u"/do-toc-do"_s, u"SpeedTestScreen"_s, speedTestRates),
         shell(u"/cap-nhat"_s, u"AppUpdateScreen"_s),
         shell(u"/xac-nhan-tv"_s, u"ApproveTvScreen"_s,
               [](const RouteState& state) { return QVariantMap{{u"code"_s, queryText(state, u"code"_s)}}; }),
